Resolving a player's missions at the start of a day should count as one step. Today, when several emptied slots are due for a new mission, the player's save is written once per slot and then once more. OnMissionInfoChanged is also raised while later slots are still waiting, so a listener can see half-filled missions. We want one save and at most one notification, after the last slot is settled. Drawing, dropping and completing single missions must keep their results, and the reward table should be held and released by the same rule as the mission table.

InitMissionInfos ends with a loop that calls SetNewMission for every empty slot whose value1 lies before today. SetNewMission is a complete public operation: it draws a row, fills or empties the slot, calls SaveIfCurrent and raises OnMissionInfoChanged. The loop therefore repeats the save and the notification for each slot, and InitMissionInfos calls SaveIfCurrent once more at the end.

Suppose playDate is 4 and all three slots are empty with value1 equal to 3. The test 3 < 4 holds for each slot, so SetNewMission runs three times. If this is the current play data, that makes four saves and three raises. In the usual case of a single empty slot there are still two saves for one change.

The saves are wasteful, but the notifications matter more to me. At the first raise in that example, slot 0 is settled while slots 1 and 2 are still empty and about to change. A listener that redraws shows a state that never really exists for the player. A listener that calls back into the rules acts on slots the loop has not finished with.

The cause is that SetNewMission mixes changing a slot with publishing the change. The loop needs only the first part, but there is no way to get one without the other. So I split them. DrawIntoSlot does the draw and writes the slot in memory, and SaveAndReport does the save followed by the raise. SetNewMission becomes a table scope, one DrawIntoSlot and one SaveAndReport, which is the same sequence it performs now.

InitMissionInfos then calls DrawIntoSlot for each due slot and remembers in a local bool whether it touched any. After the loop it calls SaveAndReport if it did, and SaveIfCurrent otherwise. In the day 4 example that gives one save and one raise, and every listener sees all three slots in their final state.

The present code does not raise the event when no slot is due, even though stored ids may just have been tied to their rows. I keep that. If all three slots already hold missions, both the present and the new code save once and raise nothing. Reporting resolved rows might be useful to some screen, but it would be a new notification that nobody asks for here.

A draw that finds no candidate still counts as a change. In that case EmptySlot stamps the slot with today's date, and SetNewMission raises the event today even when nothing could be drawn. The flag in InitMissionInfos is therefore set after every attempt, whatever DrawIntoSlot returns. With value1 at 3 on day 4 and no fitting row, the slot ends with value1 at 4, the same warning is logged, and one raise follows.

One alternative is a parameter on SetNewMission that suppresses the save and the raise. That would change a declaration in the header and give every caller a switch that only the loop needs. Another is a counter that holds back notifications while a batch is open, but this is hidden state for a problem with exactly one batch. A helper local to this file is smaller, and it leaves the class interface alone.

The draw itself must not shift, because it takes its numbers from Engine::Random::Rules(), which is meant to be replayable. DrawIntoSlot reads the held groups afresh on each call, before it touches the slot. The second slot of a batch therefore excludes the group just given to the first, as it does now. Candidates are still collected in table order, and one Range call is made per successful draw. With no listener interfering, the same stream state gives the same missions as before.

DrawIntoSlot receives the mission table as a pointer instead of opening its own scope. The candidate pointers refer into the loaded table, so the caller's scope has to outlive the call, and both callers guarantee that. The batch also becomes safer in one respect: no listener runs between two draws any more, so none can have the table loaded afresh or released under the loop. The comment that describes InitMissionInfos nesting a SetNewMission scope becomes false, and I have to reword it.

Since I am touching that scope anyway, I make it serve the reward table too. GetRewards has its own handwritten version of the same rule: it remembers whether it loaded RewardData, loads it, and unloads it before returning. Both tables offer LoadedData, Load and Unload with the same meaning here, so a small class template covers them. The release then happens on every way out of GetRewards, and the rule is stated in one place.

The reward items hold ids and counts rather than pointers into the table, so returning them while the scope releases the table is safe. The found flag and the order of the items do not change. RewardData::Load does nothing when the table is already present, while MissionTable::Load replaces it. The scope calls Load only when LoadedData is empty, so this difference has no effect.

DeleteMission already does one save and one raise, so switching it to SaveAndReport only removes a second spelling of the same pair. It still empties the slot before publishing and still returns true. SetNewMission also keeps its return value. The visible difference is confined to InitMissionInfos, which VillageUI calls on the current play data: fewer saves, and one raise where there could be up to three. One ordering detail shifts with it. Today the closing save comes after all the raises, so it also catches whatever a listener changed. Afterwards a listener that changes play data has to save for itself, as it already must after a drop.

A test should subscribe to OnMissionInfoChanged, give all three slots an earlier day, and call InitMissionInfos with enough groups in the table. It should expect exactly one raise and check inside the listener that every slot already holds its row. A second case with no due slot should expect no raise. A third with no fitting row should expect one raise and value1 equal to the current day. I would also check that the three drawn groups differ, because that is what a mistake in reading the held groups would break first.

@@ -3,7 +3,8 @@
  * ties stored ids back to table rows and refills slots emptied on an earlier day; completing a
  * mission pays its reward and draws the next one through SetNewMission. The mission and reward
  * tables are shared globals, loaded for one operation if nobody holds them. An empty slot keeps in
- * value1 the day it was emptied, and that decides when it may be refilled.
+ * value1 the day it was emptied, and that decides when it may be refilled. InitMissionInfos settles
+ * every slot in memory first, then saves once and raises OnMissionInfoChanged at most once.
  */
 #include "progression/MissionRules.h"
 
@@ -20,21 +21,22 @@
 
 namespace {
 
-// Loads the mission table for one operation when nobody holds it, and releases it afterwards.
-class MissionTableScope {
+// Holds one of the shared tables for one operation: loads it when nobody holds it, and in that
+// case releases it afterwards.
+template <typename DataTable>
+class TableScope {
 public:
-    // Records who loaded the table before loading it. A scope nested in another, as when
-    // InitMissionInfos calls SetNewMission, finds it present and leaves the release to the outer
-    // one.
-    MissionTableScope() : _loadedHere(!MissionTable::LoadedData) {
-        if (_loadedHere) MissionTable::Load();
+    // Records who loaded the table before loading it. A scope that finds the table present leaves
+    // the release to whoever loaded it.
+    TableScope() : _loadedHere(!DataTable::LoadedData) {
+        if (_loadedHere) DataTable::Load();
     }
-    ~MissionTableScope() {
-        if (_loadedHere) MissionTable::Unload();
+    ~TableScope() {
+        if (_loadedHere) DataTable::Unload();
     }
     // Null when the load failed. Otherwise the pointer is good only while the table stays loaded,
     // so it must not outlive the scope.
-    const MissionTable* Table() const { return MissionTable::LoadedData.get(); }
+    const DataTable* Table() const { return DataTable::LoadedData.get(); }
 
 private:
     bool _loadedHere;
@@ -58,10 +60,48 @@
     slot.isNew = false;
 }
 
+// Puts a new mission into a valid slot, or empties the slot and returns false when no row fits.
+// Neither saves nor raises, so a caller can settle several slots before anyone is told.
+bool DrawIntoSlot(UserPlayData& playData, int index, const MissionTable* table) {
+    auto& mission = playData.mission;
+    // Read before the slot changes, so the draw works from the groups held at the time of the
+    // call.
+    const std::vector<int> held = mission.GetProcessingGroup();
+    // These point into the loaded table, so the caller's scope has to live until this returns.
+    std::vector<const MissionData*> candidates;
+    if (table)
+        for (const auto& [id, row] : table->missions)
+            if (row.spot == playData.PlaySpot() && std::find(held.begin(), held.end(), row.groupId) == held.end())
+                candidates.push_back(&row);
+    auto& slot = mission.progress[index];
+    if (candidates.empty()) {
+        Engine::Log::Warning(
+            Engine::TextFormat::Of("no mission of spot {0} fits slot {1}; it stays empty until a later day",
+                                   playData.PlaySpot(), index));
+        // Whatever the slot held is cleared here too, so a completed mission does not stay behind
+        // when no successor fits.
+        EmptySlot(playData, slot);
+        return false;
+    }
+    const MissionData& row = *candidates[Engine::Random::Rules().Range(0, static_cast<int>(candidates.size()))];
+    slot.missionData = row;
+    slot.id = row.id;
+    // In a filled slot value1 no longer means a day, so the old stamp must be cleared.
+    slot.value1 = 0u;
+    slot.isNew = true;
+    return true;
+}
+
+// Called once the slots are final; saves first, so the listeners run after the save.
+void SaveAndReport(UserPlayData& playData) {
+    SaveIfCurrent(playData);
+    playData.mission.OnMissionInfoChanged.Raise();
+}
+
 } // namespace
 
 void MissionRules::InitMissionInfos(UserPlayData& playData) {
-    MissionTableScope scope;
+    const TableScope<MissionTable> scope;
     auto& mission = playData.mission;
     for (auto& slot : mission.progress) {
         // Slots that already have their row, and empty ones, need no lookup.
@@ -72,52 +112,30 @@
             Engine::Log::Warning(Engine::TextFormat::Of("the stored mission {0} is not in the mission table", slot.id));
     }
     const std::uint32_t today = playData.playDate;
+    bool changed = false;
     for (int i = 0; i < static_cast<int>(mission.progress.size()); ++i) {
         const auto& slot = mission.progress[i];
         // A slot emptied on day 3 fails 3 < 3 that day and is filled from day 4 on. A slot whose
         // stored id was not found keeps that id, so it is not taken for an empty one and
         // overwritten.
-        if (!slot.missionData && slot.id == Mission::EmptyMissionID && slot.value1 < today) SetNewMission(playData, i);
+        if (!slot.missionData && slot.id == Mission::EmptyMissionID && slot.value1 < today) {
+            DrawIntoSlot(playData, i, scope.Table());
+            // Set also when no row fitted, because the slot then carries today's stamp.
+            changed = true;
+        }
     }
-    SaveIfCurrent(playData);
+    // Only after the last slot, so no listener sees some slots settled and others still waiting.
+    if (changed) SaveAndReport(playData);
+    else SaveIfCurrent(playData);
 }
 
 bool MissionRules::SetNewMission(UserPlayData& playData, int slot) {
     auto& mission = playData.mission;
     if (!ValidSlot(mission, slot)) return false;
-    MissionTableScope scope;
-    // Read before the slot changes, so the draw works from the groups held at the time of the
-    // call.
-    const std::vector<int> held = mission.GetProcessingGroup();
-    // These point into the loaded table, so the scope above has to live until the chosen row has
-    // been used.
-    std::vector<const MissionData*> candidates;
-    if (scope.Table())
-        for (const auto& [id, row] : scope.Table()->missions)
-            if (row.spot == playData.PlaySpot() && std::find(held.begin(), held.end(), row.groupId) == held.end())
-                candidates.push_back(&row);
-    auto& target = mission.progress[slot];
-    bool drawn = false;
-    if (candidates.empty()) {
-        Engine::Log::Warning(
-            Engine::TextFormat::Of("no mission of spot {0} fits slot {1}; it stays empty until a later day",
-                                   playData.PlaySpot(), slot));
-        // Whatever the slot held is cleared here too, so a completed mission does not stay behind
-        // when no successor fits.
-        EmptySlot(playData, target);
-    } else {
-        const MissionData& row = *candidates[Engine::Random::Rules().Range(0, static_cast<int>(candidates.size()))];
-        target.missionData = row;
-        target.id = row.id;
-        // In a filled slot value1 no longer means a day, so the old stamp must be cleared.
-        target.value1 = 0u;
-        target.isNew = true;
-        drawn = true;
-    }
-    SaveIfCurrent(playData);
-    // Raised after the slot is final and saved, and also when nothing could be drawn, because the
-    // slot may have been emptied.
-    mission.OnMissionInfoChanged.Raise();
+    const TableScope<MissionTable> scope;
+    const bool drawn = DrawIntoSlot(playData, slot, scope.Table());
+    // Also when nothing could be drawn, because the slot may have been emptied.
+    SaveAndReport(playData);
     return drawn;
 }
 
@@ -127,16 +145,14 @@
     // The slot is not refilled at once: today's stamp makes the player wait until InitMissionInfos
     // runs on a later day.
     EmptySlot(playData, mission.progress[index]);
-    SaveIfCurrent(playData);
-    mission.OnMissionInfoChanged.Raise();
+    SaveAndReport(playData);
     return true;
 }
 
 std::vector<BaseItem> MissionRules::GetRewards(int rewardId, bool* found) {
-    const bool loadedHere = !RewardData::LoadedData;
-    if (loadedHere) RewardData::Load();
+    const TableScope<RewardData> scope;
     std::vector<BaseItem> items;
-    const RewardGroupData* group = RewardData::LoadedData ? RewardData::LoadedData->GetReward(rewardId) : nullptr;
+    const RewardGroupData* group = scope.Table() ? scope.Table()->GetReward(rewardId) : nullptr;
     // Lets the caller tell an unknown reward id from a known one that gives no items; the list is
     // empty in both cases.
     if (found) *found = group != nullptr;
@@ -147,8 +163,7 @@
             if (const RewardList* list = group->data.Find(key); list && !list->rewards.empty())
                 items.push_back(BaseItem{list->rewards.front().itemId, list->rewards.front().minCount});
     // The result holds item ids and counts, not pointers into the table, so it can be returned
-    // after the release.
-    if (loadedHere) RewardData::Unload();
+    // although the scope may release the table on the way out.
     return items;
 }
 
